Asking for a single JPEG-LS frame without knowing its start fragment succeeds only if the library can find that fragment itself. When it fails, the frame should still be decoded if its start can be found the way whole-image decoding finds it. Viewers need single frames from such files.

`decodeFrame` passes everything but the codec parameter, for which it puts its own `parameter_`, straight to `library_.decodeFrame`, including a `start_fragment` of 0, which is how a caller says that it does not know where the frame begins. The library then has to find the fragment itself. It probably can when there is one fragment per frame or a usable offset table, and probably gives up when frames span several fragments and the table is empty. `FindFrames` already yields the item each frame starts at, and whole-image decoding relies on it, but `decodeFrame` never consults it.

I keep the library's own attempt first and search only after it fails with no start given. Searching up front would be simpler, but it would list the whole sequence on every request, and that probably loads every fragment even where the library needs only one. Trying the library first also leaves requests that succeed today exactly as they are. The price is a second decoding attempt when a frame's data is damaged, which I accept on a failure path.

Take three frames of two fragments each, an empty offset table, and a request for frame 1 with `start_fragment` 0. Today the 0 goes to the library and its error, probably an illegal call, comes back. With the change, the starts come out as items 1, 3, 5 and 7, so the second attempt begins at item 3. On success `start_fragment` takes whatever the library leaves there, probably 5, so the caller can go on to frame 2. A request for frame 3 is outside `layout.frames`, so the search gives 0 and the first error is returned.

A start fragment given by the caller is still trusted, and a failure with it is returned without a search. If the second attempt also fails, the first condition is returned, so callers see the same error as before. The second attempt works on a local value, so its failure does not alter `start_fragment`. A test should pin down the three-frame case, comparing each frame with the matching part of the whole-image result, as well as the frame number past the end and a wrong start given by the caller.

@@ -223,8 +223,18 @@
   OFCondition decodeFrame(const DcmRepresentationParameter* from, DcmPixelSequence* sequence,
                           const DcmCodecParameter*, DcmItem* dataset, Uint32 frame, Uint32& start_fragment,
                           void* buffer, Uint32 buffer_size, OFString& colour_model) const override {
-    return library_.decodeFrame(from, sequence, &parameter_, dataset, frame, start_fragment, buffer, buffer_size,
-                                colour_model);
+    const auto library_decode = [&](Uint32& start) {
+      return library_.decodeFrame(from, sequence, &parameter_, dataset, frame, start, buffer, buffer_size,
+                                  colour_model);
+    };
+    const bool start_given = start_fragment > 0;
+    const OFCondition decoded = library_decode(start_fragment);
+    if (decoded.good() || start_given) return decoded;
+    // The library may not find the start itself; try the one the whole-image decoding would use.
+    Uint32 found = StartFragment(sequence, dataset, frame);
+    if (found == 0 || library_decode(found).bad()) return decoded;
+    start_fragment = found;
+    return EC_Normal;
   }
 
   OFBool canChangeCoding(const E_TransferSyntax from, const E_TransferSyntax to) const override {
@@ -253,6 +263,15 @@
            rule_.FrameStarts(items, layout, starts);
   }
 
+  // The item `frame` (counted from 0) starts at; 0 when FindFrames cannot tell.
+  Uint32 StartFragment(DcmPixelSequence* sequence, DcmItem* dataset, Uint32 frame) const {
+    Layout layout;
+    std::vector<Fragment> items;
+    std::vector<size_t> starts;
+    if (!FindFrames(sequence, dataset, layout, items, starts)) return 0;
+    return frame < static_cast<Uint32>(layout.frames) ? static_cast<Uint32>(starts[frame]) : 0;
+  }
+
   const DcmCodec& library_;
   const DcmCodecParameter& parameter_;
   const FrameRule& rule_;
